The `defaultdoc` field of the server record holds a single document name, so a site whose start page may be `index.html` or `index.htm` has to be configured by hand. Let it list several names separated by semicolons, using the first that exists in the site root, or the first listed when none does. A single name must work as before.

`DeriveFromRecords` starts `default_doc` as a copy of `settings.server.default_doc_name` and finally stores it in `settings.default_doc`. Nothing in those lines treats the text as anything but one name. With `defaultdoc` set to `index.html;index.htm`, `settings.default_doc` becomes that whole text, unless a home folder supplies its own document. That text is hardly the name of a real file.

The choice depends on the final `root`, which a home folder may change, so it has to be made at the end of `DeriveFromRecords` and not in `ServerValuesOf`, which knows only the server record. This also leaves `default_doc_name` holding the text as configured. I let `default_doc` start empty, so that it carries only a home folder's own index, and read the list only when it is still empty. That way the new syntax applies to `defaultdoc` and not to a folder's index, which other code probably reads as one name. `FileExists` already ignores letter case, which suits a root that `ExpandAppPath` has lower-cased. The root may or may not end in a slash, so I join it to the name with one and let `NormalizeSeparators` shrink a double.

A text without a semicolon is returned at once, without looking at the disk, so `home.html` gives `home.html` both now and afterwards, even if that file is missing. If the root holds only `index.htm`, the list `index.html;index.htm` now gives the whole text and will give `index.htm`. If neither file exists, it will give `index.html`. Blanks before a name and empty entries are skipped, so `index.html; index.htm` works too. The one incompatible case is a single file whose name contains a semicolon, which will be read as two names; I accept that as very unlikely.

The choice is made when the settings are derived, not on each request, so a document created later is picked up at the next derivation. `TableStore` calls `DeriveFromRecords` again on replaced records, so a changed list takes effect there. The chosen name is judged against the site root alone, even if it also answers paths in subfolders. Tests should pin down the single name, a list whose second name exists, a list with no existing file, and a home folder with its own index, which must still win over the list.

@@ -16,6 +16,22 @@
 
 // The name service that the address monitor reports to, unless dnszone says otherwise.
 constexpr std::string_view kDefaultRedirect = "";
+
+// The first of the names (separated by ';', blanks before a name skipped) that is a file in root;
+// the first name when none is. A text without ';' is one name and is returned unchecked.
+std::string FirstPresentDocument(const std::string& root, const std::string& names) {
+  if (names.find(';') == std::string::npos) return names;
+  std::string first;
+  size_t start = names.find_first_not_of("; ");
+  while (start != std::string::npos) {
+    const size_t end = names.find(';', start);
+    const std::string name = names.substr(start, end - start);
+    if (FileExists(NormalizeSeparators(root + "/" + name))) return name;
+    if (first.empty()) first = name;
+    start = names.find_first_not_of("; ", end);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -73,7 +89,7 @@
   settings.region = GetField(zone, "region", "home");
 
   std::string root = settings.server.root_dir;
-  std::string default_doc = settings.server.default_doc_name;
+  std::string default_doc;  // the home folder's own index; empty when there is none
   // A home folder overrides rootdir; an unknown one leaves directory empty, so the root becomes
   // ExpandAppPath("\\").
   if (const std::string& home = settings.server.home_folder; !home.empty()) {
@@ -89,6 +105,10 @@
   // When the folder table does not hold this root, open it here; the result stays null when the
   // folder is missing.
   if (!settings.site_root_held) settings.site_root_held = HeldFolder::Open(root);
+  // The configured names are looked up only now, because the home folder may have changed the root.
+  if (default_doc.empty()) {
+    default_doc = FirstPresentDocument(root, settings.server.default_doc_name);
+  }
   settings.default_doc = default_doc;
 }
 
